An entity that has been removed from the level is supposed to be gone, with its slot merely waiting to be reused. The player's commands do not fully respect that. A solid entity that was removed while it still had hit points keeps blocking the player, who stays put and bumps into an empty-looking cell. A removed hole under the player still leads to the next level. Walking and descending should treat removed entities as absent, as opening doors already does. Entities that are still on the level must keep blocking, opening and leading down as today.

The `removed` flag means that an entity is gone and that its slot may be reused. Until that reuse happens, the record stays in `world.entities` with its old cell, its old flags and its old health. Any code that searches the list by cell therefore has to look at `removed` as well, or it finds entities that no longer exist. In this file the player's commands search the list three times, and only one of those searches does this properly.

The correct one is the door search in `move_player`, which asks for `e.door && !e.removed` on the target cell. The `blocks` lambda a few lines above it asks for `e.solid && is_alive(e)` and never reads `removed`. The search in `find_hole_under_player` asks only for `e.hole` and a matching cell, so a removed hole satisfies it exactly as a present one does.

The `blocks` case is easy to miss, because `is_alive` seems to cover it. For an entity without health it does: such an entity is alive while it is not removed, so a removed wall or door lets the player through today. For an entity with health, `is_alive` looks only at whether `hp` is above 0. A monster removed with hit points left is therefore still alive by that test, and it still blocks. The existing code already allows for this elsewhere: `may_act` and the player's own `can_act` both test `is_alive` and `!removed` together.

A concrete case: the player stands on (4, 3), and a solid skeleton with 3 hit points on (5, 3) is taken away with `remove_entity`. On `Action::MoveRight`, `tx` is 5 and `ty` is 3. The lambda returns true for the removed skeleton, so `std::none_of` is false and the player stays on (4, 3). The turn is then treated as a bump against something that is not there. With `removed` taken into account, the lambda returns false for that slot, `std::none_of` is true if nothing else blocks the cell, and the player ends on (5, 3).

The hole case is similar. Suppose the player stands on (4, 3) on level 1, and the only hole on that cell has been removed. `find_hole_under_player` returns true today, so `Action::Descend` changes the level. With the new condition it returns false, and the command does nothing. The turn then also counts as one without a descent, so the player's effects run down right after the command, which is what already happens when the player tries to descend on a bare floor.

I could simply add `!e.removed` to the two conditions. That would fix both cases, but the rule would then be written out by hand in three searches, and forgetting it is precisely what went wrong here. I prefer a small helper, `stands_on`, which answers whether an entity is still on the level and on a given cell. The blocking, door and hole searches all ask that same question, so all three can use it. The door search gives the same answers as before, since it already combined the same three tests.

Changing `is_alive` itself would be the wrong fix. It is declared in a shared header and used well beyond the player's commands, including by `trace_of`, which records whether an entity was alive at the start of a turn. Its treatment of health is documented there, and a different answer could alter animation or combat. The fault lies in the callers that use it as a test for presence, so I correct it there.

The ability to act has the same trap. `may_act` and `can_act` spell out the same three conditions separately: not stunned, alive and not removed. I move them into `able_to_act`, with a comment explaining why `is_alive` is not sufficient. `may_act` then adds only the room check, and the player's `can_act` becomes a single call. The conditions and their order are unchanged, so this part alters no result; it keeps the rule about removed entities in one place for the player and the monsters.

There are a few boundaries to respect. A present entity with 0 hit points does not block today and will not block afterwards, because the blocking test still calls `is_alive`. If a removed monster and a live door share a cell, the door still blocks, and bumping still opens it. If a removed hole and a present one share the player's cell, `std::any_of` still finds the present one, so descending works. The player's own slot remains excluded from the blocking search, which starts at `entities.begin() + 1`.

Two neighbouring matters stay as they are. Status effects keep running down at the end of an entity's slot turn whatever its state, and I have no reason to change that here. The monsters' own moves are decided in their behaviours, which probably have their own blocking test; whether that test considers `removed` still has to be checked separately. This work concerns the player's commands only.

In ordinary play the fault is probably rare, since the things that usually get removed are doors, fires and picked-up items, and these most likely carry no health. But `remove_entity` accepts any slot, and its contract says that the entity is gone. Callers such as the game loop and the simulation tests go through `take_turn` with the same arguments as before, so nothing changes for them unless a removed solid entity with hit points, or a removed hole, is in the player's way.

Tests should pin down both corrected cases and their counterparts. One removes a skeleton that has hit points left, moves the player towards it and expects the player on its former cell; without the removal the player must stay put. Another removes the hole under the player, plays `Action::Descend` and expects `depth` to be unchanged, while a present hole still raises it. A third puts a removed monster and a closed door on one cell and expects the first bump to open the door and the next move to enter the cell.

@@ -16,11 +16,28 @@
 // it, building the index costs more than the scans it saves.
 constexpr std::size_t kCrowdSize = 1024;
 
-// Entity i may take its turn: not stunned, alive, still there, and inside
-// the player's room. Monsters elsewhere are frozen.
+// Entity e is still on the level and stands on (x, y). A removed entity
+// keeps its cell, its flags and its health until its slot is reused, so a
+// search by cell must pass it over.
+bool stands_on(const Entity& e, std::int32_t x, std::int32_t y) {
+  return !e.removed && e.x == x && e.y == y;
+}
+
+// Entity e keeps the player from stepping onto (x, y).
+bool blocks_cell(const Entity& e, std::int32_t x, std::int32_t y) {
+  return e.solid && is_alive(e) && stands_on(e, x, y);
+}
+
+// Entity e is able to act: not stunned, alive and still there. is_alive does
+// not cover the last: of an entity with health it asks only the hit points.
+bool able_to_act(const Entity& e) {
+  return !has_effect(e, EffectKind::Stunned) && is_alive(e) && !e.removed;
+}
+
+// Entity e may take its turn: able to act, and inside the player's room.
+// Monsters elsewhere are frozen.
 bool may_act(const Entity& e, const std::optional<Rect>& room) {
-  return !has_effect(e, EffectKind::Stunned) && is_alive(e) && !e.removed && room &&
-         room->contains(e.x, e.y);
+  return able_to_act(e) && room && room->contains(e.x, e.y);
 }
 
 void entity_turn(World& world, std::size_t i, const std::optional<Rect>& room, CellIndex* cells) {
@@ -42,12 +59,14 @@
   tick_effects(world.entities[i]);
 }
 
+// Moves the player one step, or bumps into what blocks the cell. Removed
+// entities block nothing, whatever health they had left.
 void move_player(World& world, std::int32_t dx, std::int32_t dy) {
   std::vector<Entity>& entities = world.entities;
   const std::int32_t tx = entities[kPlayer].x + dx;
   const std::int32_t ty = entities[kPlayer].y + dy;
   const auto blocks = [tx, ty](const Entity& e) {
-    return e.solid && is_alive(e) && e.x == tx && e.y == ty;
+    return blocks_cell(e, tx, ty);
   };
   if (std::none_of(entities.begin() + 1, entities.end(), blocks)) {
     entities[kPlayer].x = tx;
@@ -58,7 +77,7 @@
   // there. A doorway used twice by the generator holds two doors; passing
   // over the one already open lets the second open on the next bump.
   const auto door = std::find_if(entities.begin(), entities.end(), [tx, ty](const Entity& e) {
-    return e.door && !e.removed && e.x == tx && e.y == ty;
+    return e.door && stands_on(e, tx, ty);
   });
   if (door != entities.end())
     remove_entity(world, static_cast<std::size_t>(door - entities.begin()));
@@ -71,10 +90,11 @@
   if (player.health->hp < std::numeric_limits<std::int32_t>::max()) player.health->hp += 1;
 }
 
+// Whether a hole lies on the player's cell. A removed hole leads nowhere.
 bool find_hole_under_player(const World& world) {
   const Entity& player = world.entities[kPlayer];
   return std::any_of(world.entities.begin(), world.entities.end(), [&player](const Entity& e) {
-    return e.hole && e.x == player.x && e.y == player.y;
+    return e.hole && stands_on(e, player.x, player.y);
   });
 }
 
@@ -166,8 +186,7 @@
   world.turn_time = 0.0f;
 
   const Entity& player = world.entities[kPlayer];
-  const bool can_act =
-      !has_effect(player, EffectKind::Stunned) && is_alive(player) && !player.removed;
+  const bool can_act = able_to_act(player);
   const bool descended = can_act && play_command(world, action, debug);
   if (!descended) tick_effects(world.entities[kPlayer]);
 
